The progress line of `velk-cli image` is of little help on long jobs. Its rate is the average since the start, so a job that slows down or stalls keeps showing a healthy figure, and nothing says how long is left. With `-o -` no progress line appears, even when stderr is a terminal.

While the job runs, show the recent rate and the estimated time left. On the final line, show the average rate and the elapsed time. With `-o -`, draw the line on stderr if that is a terminal, unless the image itself goes to a terminal. Keep `--quiet` and the summary as they are.

The present `drawProgress` has no memory between calls. It receives the engine and the start time, and it computes the rate as everything written so far divided by all the seconds since `start`. That is a fair number for the last line of a job, but a poor one while the job runs, because every early second weighs as much as the latest one.

Writing an image to a file makes this worse than it sounds. The system probably takes the first part into memory quickly and then slows to the speed of the disk. Take an image of 8000 MB that writes 4000 MB in the first 10 seconds and then continues at 50 MB/s. At 30 seconds, 5000 MB are written, and the present line shows 62% and 166.7 MB/s. A user who divides the remaining 3000 MB by that rate expects 18 seconds, while the job needs about 60. With a rate taken over the last few seconds, the same moment shows 62%, about 50.0 MB/s and roughly `0:01:00 left`.

A stall is the extreme case. If the output accepts nothing more, the average only sinks slowly, so the line still suggests that data is moving. A recent rate falls to 0.0 MB/s once the whole window has passed without a new block. At that point there is no honest estimate, so the time field should be blank instead of showing infinity or a huge number.

The second gap is in the `progress` condition, which contains `!toStdout`. With `-o -` the value is false whatever stderr is, so an image piped into another program gives no sign of life until the summary. Leaving stdout alone is right, because the image goes there, but the summary already solves the same problem by choosing `toStdout ? stderr : stdout`. I want one variable, `messages`, to hold that choice for both the summary and the progress line, so the two cannot drift apart.

One case must stay silent. If the user writes `-o -` with stdout still attached to a terminal, the image bytes and a progress line on stderr would probably land on the same screen. Nothing is drawn there today, and I keep it that way by also testing `platform::isTerminal(stdout)` when `toStdout` is set. For an ordinary file output `messages` is stdout, so the condition comes down to the present one: not quiet, and stdout is a terminal.

For the recent rate, something has to remember earlier readings. I considered a smoothed value that blends each new reading into the previous rate, but its behaviour depends on a weight and on how regularly it is called, and it never quite reaches zero during a stall. A short queue of samples is easier to explain: each sample holds a time and a byte count, and the rate is the difference between the oldest kept sample and the current one. The loop wakes about every 250 milliseconds, so a window of five seconds holds around twenty samples, which costs nothing worth worrying about.

That state belongs with the stream and the start time, so I turn the free function into a small class, `ProgressLine`, with `draw` for the running job and `finish` for its end. The alternative is to pass a stream, a start time and a queue from `runImage` into a function on every call, and that would spread the bookkeeping over the job loop. The object is built just before `StartWriteImage`, where `start` is taken now, so the measured period stays the same.

The trimming of the queue needs care. `draw` appends the current sample and then drops the front as long as the second sample is already at least five seconds old. The front is therefore the newest sample that covers the full window, or the starting sample early in the job. The loop always stops, because the sample just appended has an age of zero, so at least two samples remain and indexing the second one is safe. In the first seconds the rate is simply the average so far, as it is today.

The final line has a different purpose from the running ones. Once the job has ended, the last five seconds are less interesting than the job as a whole, so `finish` uses the starting sample and prints the average rate, which is what the last line shows now. It adds the time taken, for example `0:02:15 elapsed`, and then the newline. A job that ends before the first wait runs out never reaches `draw`, and it still gets this one line. A failed job gets it too, before the failure message, and for that reason I prefer the word elapsed to anything that implies success.

The line is redrawn over itself with a carriage return, so a shorter text must cover a longer one. The first part keeps its format, including the guards against a zero total and a zero buffer size, and the time goes behind it in a field padded to 15 characters, which is exactly the length of `0:02:15 elapsed`. With a total of four digits before the decimal point the whole line takes 74 columns, so it still fits a terminal of 80. Hours are always printed, since a fixed shape is easier to read in a field that keeps changing.

The estimate is shown only when the rate is above zero and some bytes are left. This also covers a total that is still zero, because the remaining amount is then not positive. The line can show 100% with a blank time while the job finishes its last work, and I find that better than a countdown stuck at zero.

A test should pin down which stream gets what. With `-o -` and stderr on a pseudo-terminal, the progress line should appear on stderr and the bytes on stdout should be the image alone. With `--quiet`, or with stderr redirected to a file, no progress line should appear. For a file output on a terminal, the last line should end in an elapsed time, and the summary should follow on its own line with its present wording. Exact rates and estimates depend on the machine, so a test should check only their shape.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,71 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 
-void drawProgress(BurnEngine& engine, std::chrono::steady_clock::time_point start) {
-    double total = engine.GetImageBlocks() * 2048.0;
-    double written = static_cast<double>(static_cast<unsigned>(engine.GetBlocksWritten())) * 2048.0;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int percent = total > 0 ? static_cast<int>(written * 100.0 / total) : 0;
-    double rate = seconds > 0 ? written / MB / seconds : 0.0;
-    int size = engine.GetBufferSize();
-    int fill = size > 0 ? static_cast<int>(100.0 * engine.GetBufferFill() / size) : 0;
-    std::fprintf(stdout, "\r%8.1f MB of %.1f MB  %3d%%  %7.1f MB/s  buffer %3d%%  ", written / MB,
-                 total / MB, percent, rate, fill);
-    std::fflush(stdout);
+// Hours, minutes and seconds: "0:04:05".
+std::string formatTime(std::chrono::duration<double> time) {
+    const long long seconds = static_cast<long long>(time.count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
 }
+
+// The progress line of one job, redrawn in place on a terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE* stream) : stream_(stream) {}
+
+    // While the job runs: the recent rate, and the time left at that rate
+    // (blank when nothing moves).
+    void draw(BurnEngine& engine) {
+        const Sample now = takeSample(engine);
+        samples_.push_back(now);
+        // The newest sample that spans the window stays in front; the one
+        // just added has no age and ends the loop.
+        while (now.time - samples_[1].time >= RateWindow) samples_.pop_front();
+        const double rate = rateBetween(samples_.front(), now);
+        const double left = engine.GetImageBlocks() * 2048.0 - now.written;
+        std::string time;
+        if (rate > 0 && left > 0) time = formatTime(std::chrono::duration<double>(left / rate)) + " left";
+        print(engine, now.written, rate, time);
+    }
+
+    // Once the job has ended: its average rate and the time it took.
+    void finish(BurnEngine& engine) {
+        const Sample now = takeSample(engine);
+        print(engine, now.written, rateBetween(start_, now), formatTime(now.time - start_.time) + " elapsed");
+        std::fputc('\n', stream_);
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point time;
+        double written;  // bytes
+    };
+    static constexpr std::chrono::seconds RateWindow{5};
+
+    static Sample takeSample(BurnEngine& engine) {
+        return {std::chrono::steady_clock::now(),
+                static_cast<double>(static_cast<unsigned>(engine.GetBlocksWritten())) * 2048.0};
+    }
+    // Bytes per second.
+    static double rateBetween(const Sample& from, const Sample& to) {
+        const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+        return seconds > 0 ? (to.written - from.written) / seconds : 0.0;
+    }
+    void print(BurnEngine& engine, double written, double rate, const std::string& time) {
+        double total = engine.GetImageBlocks() * 2048.0;
+        int percent = total > 0 ? static_cast<int>(written * 100.0 / total) : 0;
+        int size = engine.GetBufferSize();
+        int fill = size > 0 ? static_cast<int>(100.0 * engine.GetBufferFill() / size) : 0;
+        std::fprintf(stream_, "\r%8.1f MB of %.1f MB  %3d%%  %7.1f MB/s  buffer %3d%%  %-15s", written / MB,
+                     total / MB, percent, rate / MB, fill, time.c_str());
+        std::fflush(stream_);
+    }
+
+    std::FILE* stream_;
+    Sample start_{std::chrono::steady_clock::now(), 0.0};
+    std::deque<Sample> samples_{start_};
+};
 
 // "velk-cli: image: " and the engine's reason, with the system's.
 void printFailure(BurnEngine& engine) {
@@ -59,15 +113,19 @@
 
     InterruptCatcher catcher;
     JobEnd end;
-    auto start = std::chrono::steady_clock::now();
-    // "-" is standard output: written directly, and the messages go to stderr.
+    // "-" is standard output: written directly, and the messages and the
+    // progress line go to stderr.
     const bool toStdout = options.output == "-";
+    std::FILE* const messages = toStdout ? stderr : stdout;
+    ProgressLine line(messages);
     const std::string output = toStdout ? "/dev/stdout" : options.output;
     if (!engine.StartWriteImage(output.c_str(), JobEnd::callback, &end)) {
         printFailure(engine);
         return ExitFailed;
     }
-    bool progress = !options.quiet && !toStdout && platform::isTerminal(stdout);
+    // An image written to a terminal must not have the line drawn into it.
+    bool progress = !options.quiet && platform::isTerminal(messages) &&
+                    !(toStdout && platform::isTerminal(stdout));
     bool aborted = false;
     while (!end.waitFor(std::chrono::milliseconds(250))) {
         // Ctrl-C stops the job, which removes its partial file.
@@ -75,19 +133,16 @@
             engine.Abort();
             aborted = true;
         }
-        if (progress) drawProgress(engine, start);
+        if (progress) line.draw(engine);
     }
-    if (progress) {
-        drawProgress(engine, start);
-        std::fputc('\n', stdout);
-    }
+    if (progress) line.finish(engine);
     warnGrownFiles(engine, "image");
     if (end.failed()) {
         printFailure(engine);
         return ExitFailed;
     }
     if (!options.quiet) {
-        std::fprintf(toStdout ? stderr : stdout, "%s: %d blocks (%.1f MB), %d files in %d folders\n",
+        std::fprintf(messages, "%s: %d blocks (%.1f MB), %d files in %d folders\n",
                      options.output.c_str(), engine.GetImageBlocks(), engine.GetImageBlocks() * 2048.0 / MB,
                      engine.GetFileCount() - (engine.GetDirectoryCount() - 1), engine.GetDirectoryCount());
     }
